Copying a large streaming asset to a new file leaves all of it in the page cache, both the source and the copy, although the comment in the file loader says the copy never fills the cache. Reading such an asset whole does the same on top of the caller's buffer. On a small device, one video can push out everything else. Large reads and copies should keep only a bounded part of the file cached as they go. A disk write error met along the way must still fail the copy, and files under 8 MiB should be treated as today.

The copy loop calls sync_file_range with SYNC_FILE_RANGE_WRITE each time it completes a window of kWritebackWindow bytes, which is 8 MiB. That flag only starts writeback. It neither waits for the pages nor removes them from the page cache once they are clean. The comment above the constant promises a short sync at the end and a copy that never fills the page cache. The call helps with the first promise but does nothing for the second.

Two things therefore grow with the file. The pages of the copy stay cached after they are written, and if the disk is slower than the source, dirty pages pile up as well. The source pages stay cached too, because nothing in the loop touches them after the bytes are copied. The kernel can reclaim clean pages, but it may evict other useful pages first, and that is the cost on a device with little memory.

ReadAll has a milder form of the same problem. It resizes the caller's vector to size_ and asks ReadAt for everything that remains in one request. When it returns, the caller holds the whole file and the page cache probably holds it again. The caller already has its own copy, so the cached one is of little further use to it.

A 40 MiB asset shows the difference. Today the loop starts writeback when done reaches 8, 16, 24, 32 and 40 MiB and drops nothing, so up to 80 MiB can be cached, counting source and copy. With the new loop, window 0 of the source is dropped at 8 MiB. At 16 MiB, writeback of window 1 of the copy starts, and window 0 of the copy is waited for and dropped. At 40 MiB only window 4 of the copy, 8 MiB, is left for the final sync.

For the written side I wait on the window before the one just filled, not on the one just filled. Waiting on the newest window would make the loop stop until the disk had finished it, so copying and writing would take turns. The previous window has had the time of a whole window to reach the disk, so the wait is usually short, and the copy still cannot run further ahead than about two windows. The wait has to come before the drop, because POSIX_FADV_DONTNEED does not discard pages that are still dirty or under writeback.

Opening the file with O_DIRECT would also avoid the cache, but it brings alignment rules and differs between file systems. The descriptor for the copy also comes in from outside, so its open flags are not the loop's to choose. Windowed syncing with posix_fadvise keeps the kernel copy path, works on the descriptors as they are, and extends the call that the loop already makes.

The subtle part is error reporting. When sync_file_range waits, Linux hands a recorded writeback error to that call and marks it as seen for the descriptor. A later sync on the same descriptor may then succeed even though some bytes never reached the disk. The result of the waiting call therefore cannot be ignored the way the present call's result is. If it fails with EIO or ENOSPC, the copy must fail at once with that errno value in failure, just as other failures in the loop are passed on.

The call that only starts writeback is different, because it does not collect that recorded error. I keep ignoring its result. If it could not start the write, the pages are still dirty, and the waiting call includes SYNC_FILE_RANGE_WRITE between its two wait flags, so it tries them again. Whatever is left after the last window belongs to the sync at the end, as it does now.

Some systems may refuse the wait itself, for instance a sandbox that does not allow sync_file_range. The present loop tolerates that because it never looks at the result, and such a copy has to go on succeeding. I treat ENOSYS, EINVAL, EOPNOTSUPP and EPERM as "cannot wait here", stop waiting for the rest of that copy and leave the cache to the system. No write error has been collected in that case, so the final sync can still report one. EINTR is retried.

The read side is simpler, since source pages are clean and can go as soon as their window has been read in full. The same small helper serves the source in the copy loop and the descriptor in ReadAll. For that, ReadAll has to read in steps of at most one window. A 20 MiB file that is one request today becomes requests of 8, 8 and 4 MiB, and the first two windows are dropped. The std::min for that step is a good reason to include <algorithm> directly, which the chunk computation in the copy loop also needs.

Only full windows are ever dropped or waited for. A 3 MiB file never completes a window, so it gets no sync_file_range call and no advice, and its pages stay cached as before. For larger files the tail after the last full window also stays. Short copies can leave done off a chunk boundary, so both helpers compare a window count with done / kCacheWindow instead of expecting done to land exactly on a multiple.

There is a price. Dropping source windows also affects another reader of the same asset, which may have to fetch those pages from disk again, and a player that opens the fresh copy reads most of it from disk. Neither changes the bytes anyone gets, and a video is mostly read from front to back, which suits readahead. I accept that in return for a bounded footprint. The time spent waiting is largely time that the final sync would otherwise spend.

The check that calls FaultStep with "mid-write" stays where it is, after the window handling and only while done < size, so tests that fail or kill a write between chunks meet the same steps. Tests should pin down that copies and ReadAll results are byte-identical for sizes around the boundaries: one byte under 8 MiB, exactly 8 MiB, and one byte over 16 MiB, where the first wait happens. Cache residency itself depends on the file system, so I would measure it in a benchmark instead of asserting it in a unit test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,88 @@
     }
 }
 
-// Written bytes are handed to the disk in windows of this size as the copy goes, so that the
-// sync at the end has little left to wait for and the copy never fills the page cache.
-constexpr uint64_t kWritebackWindow = uint64_t{8} << 20;
-
-// Copies size bytes of src into dst in chunks, in the kernel where it can.
+// Large files go through the page cache in windows of this size, and each window leaves the
+// cache once it is done with, so that one video does not push out everything else that the
+// device keeps there. A file shorter than one window is left to the system.
+constexpr uint64_t kCacheWindow = uint64_t{8} << 20;
+
+// Drops one window of a file from the page cache. This is only advice: pages that are not on
+// the disk yet stay, and a file system that does not take the advice keeps them all.
+void DropWindow(int fd, uint64_t window) {
+    ::posix_fadvise(fd, static_cast<off_t>(window * kCacheWindow), static_cast<off_t>(kCacheWindow),
+                    POSIX_FADV_DONTNEED);
+}
+
+// Follows a file read from front to back and drops each window once the whole of it is read.
+class ReadTrail {
+public:
+    explicit ReadTrail(int fd) : fd_(fd) {}
+
+    // done counts the bytes read so far, from the start of the file.
+    void Advance(uint64_t done) {
+        for (; dropped_ < done / kCacheWindow; ++dropped_) DropWindow(fd_, dropped_);
+    }
+
+private:
+    int fd_;
+    uint64_t dropped_ = 0;  // how many windows, from the start
+};
+
+// Follows a file written from front to back. Each window is handed to the disk as soon as it
+// is full; the one before it is then waited for and dropped. So the copy runs at most about
+// two windows ahead of the disk, and the sync at the end has little left to wait for.
+class WriteTrail {
+public:
+    explicit WriteTrail(int fd) : fd_(fd) {}
+
+    // done counts the bytes written so far; false with failure when the disk refused some.
+    bool Advance(uint64_t done, storage::Failure& failure) {
+        for (; started_ < done / kCacheWindow; ++started_) {
+            // Only a start: what goes wrong here comes back from the wait or the last sync.
+            SyncWindow(started_, SYNC_FILE_RANGE_WRITE);
+            if (started_ > 0 && !Settle(started_ - 1, failure)) return false;
+        }
+        return true;
+    }
+
+private:
+    int SyncWindow(uint64_t window, unsigned flags) const {
+        for (;;) {
+            const int result = ::sync_file_range(fd_, static_cast<off_t>(window * kCacheWindow),
+                                                 static_cast<off_t>(kCacheWindow), flags);
+            if (result == 0 || errno != EINTR) return result;
+        }
+    }
+
+    // Waits until the window is written, then drops it.
+    bool Settle(uint64_t window, storage::Failure& failure) {
+        if (!waits_) return true;
+        if (SyncWindow(window, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // Where there is no such wait, the cache is left to the system.
+            if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
+                waits_ = false;
+                return true;
+            }
+            // The wait has taken the write error: the sync at the end may not report it again.
+            failure = storage::Failure{errno, 0, false, {}};
+            return false;
+        }
+        DropWindow(fd_, window);
+        return true;
+    }
+
+    int fd_;
+    uint64_t started_ = 0;  // how many windows, from the start
+    bool waits_ = true;
+};
+
+// Copies size bytes of src into dst in chunks, in the kernel where it can, and keeps only the
+// last windows of either file in the page cache.
 bool CopyBytes(int src, int dst, uint64_t size, storage::Failure& failure) {
     bool kernel = true;
     std::vector<std::byte> buffer;
+    ReadTrail readTrail(src);
+    WriteTrail writeTrail(dst);
     uint64_t done = 0;
     while (done < size) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(kWriteChunk, size - done));
@@ -64,11 +139,9 @@
             failure.message = "the file ended before its last byte";
             return false;
         }
-        const uint64_t window = done / kWritebackWindow;
         done += static_cast<uint64_t>(n);
-        if (done / kWritebackWindow != window)
-            ::sync_file_range(dst, static_cast<off_t>(window * kWritebackWindow), static_cast<off_t>(kWritebackWindow),
-                              SYNC_FILE_RANGE_WRITE);
+        readTrail.Advance(done);
+        if (!writeTrail.Advance(done, failure)) return false;
         if (done < size && !storage::FaultStep("mid-write", failure)) return false;
     }
     return true;
@@ -85,14 +158,18 @@
 
 bool AssetFile::ReadAll(std::vector<std::byte>& out, std::string& why) const {
     out.resize(static_cast<size_t>(size_));
+    // The caller gets its own copy of the bytes, so the cached one goes as the read does.
+    ReadTrail trail(fd_);
     for (uint64_t done = 0; done < size_;) {
-        const ssize_t n = ReadAt(fd_, out.data() + done, static_cast<size_t>(size_ - done), done);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kCacheWindow, size_ - done));
+        const ssize_t n = ReadAt(fd_, out.data() + done, want, done);
         if (n <= 0) {
             why = n == 0 ? std::string("the file ended before its last byte") : ErrnoText(errno);
             out.clear();
             return false;
         }
         done += static_cast<uint64_t>(n);
+        trail.Advance(done);
     }
     return true;
 }
